When a control gets the keyboard focus and the window does not scroll to it, nothing tells us why. A button that does not announce its focus, a control id with no child, a control judged to be in view already and a control taller than the window all look the same from outside.

I want an opt-in diagnostic for this focus handling, switched on by setting the environment variable FOCUS_SCROLL_TRACE. It should write to stderr what was decided and from which numbers. Without the variable, nothing is printed, and scrolling behaves the same either way.

Bringing a focused control into view takes three steps, and each of them can end quietly. NotifyingButton gives BS_NOTIFY to children whose class name is "button" and passes over the rest. ChildSpan returns false when GetDlgItem finds no child. BringIntoView returns 0 in two different situations, or else computes a target and passes the difference to Apply. From outside, a window that did not move could be the result of any of these.

The two early returns in BringIntoView are the most confusing. Take a visible height of 200 and a control at 20..260. It is 240 pixels high, so it fails the first test, but the second one matches because top is not negative, and the result is 0. A control at 20..60 also gives 0, because it is simply in view already. The caller gets the same number for "nothing to do" and "too tall to help", and today the only way to separate them is a debugger.

The successful path hides something too. With content 500, visible 200 and position 280, a control at 195..219 overshoots by 19 pixels, which is less than a quarter of 200. The wanted position is 280 + 19 + 3 = 302, but 302 + 200 exceeds 500, so the target becomes Maximum(), which is 300, and the step is 20. Someone expecting the 3-pixel margin sees only 20 and cannot tell that the end of the content limited it. With the trace on, the line says position 280 to 300, wanted 302, and the returned step is still 20.

I want the report to be off by default and switchable without a rebuild, since layouts like this tend to misbehave on somebody else's machine with another DPI. An environment variable read through std::getenv does that and needs nothing beyond the standard library. A setter on ScrollingContent would need a header change and code in every window that owns one. Printing unconditionally would add output to every focus change in normal use, so I rule that out.

The variable is read once into a function-local static, so the ordinary cost is one check of a bool. The consequence is that setting it while the program runs has no effect after the first query, and the comment has to say so. I test for presence only, so an empty value also turns the trace on; that is simpler to explain than a list of accepted values.

For BringIntoView I want one line per call, holding the control's span, the visible and content heights, the rule that applied, and the old, new and wanted positions. The wanted position has to be kept before the two limits are applied, otherwise the clamping in my example would disappear from the report. The line must also be written before Apply runs, because Apply changes the position, and top and bottom are client coordinates that belong to the position before the step. In the two early returns, old, new and wanted are all the current position.

That line also exposes a setup mistake. If the visible height is still 0, a control at 10..30 is treated as taller than the window and the call returns 0. The report then shows "visible 0", which points straight at the missing height. I do not want a separate warning for that, since the numbers already say it.

BringIntoView does not know which control it was asked about, so ChildSpan should report the id together with the span it found, and the id alone when there is no such child. Both the dialog and the property page call ChildSpan first and pass its span on to BringIntoView, so the two lines follow each other and can be matched by their numbers. For the buttons, the callback should name each child it visits by control id and class, and say whether it got BS_NOTIFY. This makes a button registered under another class name easy to spot. The name is UTF-16 and has to go through CStringA for printf, and a long one appears cut to the buffer, exactly as it was compared.

I am keeping the conditions, the margin and the limits as they are, and the style is still set under the same comparison. Each report is a single fprintf call, so its pieces cannot be separated by other output between several writes. The messages go to stderr because they are diagnostics, and a program's normal output should not be mixed with them.

Existing checks on the returned steps should hold unchanged. A new test for the text would need the variable set before the first focus call in the process, because of the one-time read, so it probably belongs in a separate test process. It should pin down the taller-than-the-window case, the 302 to 300 case and a missing id, and confirm that stderr stays empty when the variable is absent.

@@ -3,7 +3,8 @@
  * touching a window. The scrolling methods work out a signed step and pass it to Apply, which adds
  * it to the shared position and returns it, so the caller can move the content by the same amount.
  * Both heights must be set first, because the limit comes from them. Two free helpers prepare
- * buttons and find a control's span for the focus handling.
+ * buttons and find a control's span for the focus handling. With the environment variable
+ * FOCUS_SCROLL_TRACE set, the focus handling reports its decisions to stderr.
  */
 #include "ui/controls/ScrollingContent.h"
 
@@ -15,6 +16,27 @@
 #include "platform/window/WindowTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Any value of the variable turns the reports on, even an empty one. It is read once, so a change
+// while the program runs has no effect.
+bool FocusTraceOn()
+{
+    static const bool on = std::getenv("FOCUS_SCROLL_TRACE") != nullptr;
+    return on;
+}
+
+// To be called before the position changes: top and bottom belong to the old one. The wanted
+// position is the one before the content's limits cut it to the target.
+void TraceFocus(const ScrollingContent& c, int top, int bottom, const char* rule, int wanted, int target)
+{
+    if (FocusTraceOn())
+        std::fprintf(stderr, "focus scroll: control %d..%d, visible %d of %d: %s, position %d to %d, wanted %d\n",
+                     top, bottom, c.VisibleHeight(), c.ContentHeight(), rule, c.Position(), target, wanted);
+}
+} // namespace
 
 ScrollingContent::ScrollingContent(int dpi) : m_lineStep(MulDiv(16, dpi, 96))
 {
@@ -71,21 +93,23 @@
 
 int ScrollingContent::BringIntoView(int top, int bottom)
 {
-    if (top >= 0 && bottom <= m_visible)
+    if (top >= 0 && bottom <= m_visible) {
+        TraceFocus(*this, top, bottom, "already in view", m_position, m_position);
         return 0;
-    if (bottom - top > m_visible && (top >= 0 || bottom <= m_visible))
+    }
+    if (bottom - top > m_visible && (top >= 0 || bottom <= m_visible)) {
+        TraceFocus(*this, top, bottom, "taller than the window", m_position, m_position);
         return 0;
-    int target;
+    }
     // An overshoot below the window of less than a quarter of its height scrolls just enough: with
     // 200 visible and bottom 230, the step is 33. Otherwise the control's top goes 3 pixels below
     // the window's top.
-    if (bottom > m_visible && bottom - m_visible < m_visible / 4)
-        target = m_position + bottom - m_visible + 3;
-    else
-        target = m_position + top - 3;
-    target = std::max(target, 0);
+    const bool justEnough = bottom > m_visible && bottom - m_visible < m_visible / 4;
+    const int wanted = justEnough ? m_position + bottom - m_visible + 3 : m_position + top - 3;
+    int target = std::max(wanted, 0);
     if (target + m_visible > m_content)
         target = Maximum();
+    TraceFocus(*this, top, bottom, justEnough ? "bottom edge into view" : "top edge to the window's top", wanted, target);
     return Apply(target - m_position);
 }
 
@@ -105,8 +129,12 @@
     char16_t name[16] = {};
     GetClassNameW(child, name, 16);
     // Longer class names are cut to fit the buffer and cannot match.
-    if (CString(name).CompareNoCase(u"button") == 0)
+    const bool button = CString(name).CompareNoCase(u"button") == 0;
+    if (button)
         SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | BS_NOTIFY);
+    if (FocusTraceOn())
+        std::fprintf(stderr, "focus scroll: child %d of class \"%s\" %s\n", GetDlgCtrlID(child),
+                     CStringA(name).GetString(), button ? "gets BS_NOTIFY" : "is left as it is");
     return TRUE;
 }
 } // namespace
@@ -119,13 +147,18 @@
 bool ChildSpan(HWND window, int id, int& top, int& bottom)
 {
     HWND child = GetDlgItem(window, id);
-    if (!child)
+    if (!child) {
+        if (FocusTraceOn())
+            std::fprintf(stderr, "focus scroll: no child with id %d\n", id);
         return false;
+    }
     RECT r;
     GetWindowRect(child, &r);
     // The two points are the rectangle's corners, turned from screen into client coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     top = r.top;
     bottom = r.bottom;
+    if (FocusTraceOn())
+        std::fprintf(stderr, "focus scroll: child %d spans %d..%d\n", id, top, bottom);
     return true;
 }
